The command editor shows no examples for a command unless its name is typed exactly as the example table spells it. An alias, different letter case or a trailing "*" gives an empty list, although the alias belongs to a registered command and the star only marks a multi command. The user gets no help and may take a valid name for an unknown one. Examples should appear for a command's name or alias in any letter case, with or without the trailing star. Unknown names should still give none, and the set of known names should stay as it is.

The weakness is in `command_examples`. It walks the pairs from `rastr::COMMANDS_EXAMPLE()` and returns the examples of the entry whose name satisfies `command == name`. That is a byte comparison, and the comment above it says so: the match is exact, including letter case. Anything else falls through to the empty list, so a differently written name and a name that does not exist look the same to the caller.

Three ordinary inputs fall into this gap. The first is an alias, because the example table holds only command names and leaves aliases out. The second is a name with a capital letter, which is easy to type at the start of a line. The third is a name with a trailing "*", the mark that the command language uses for a multi command.

The gap matters because the row editor passes the text typed in the command selector straight to `command_examples`, after stripping blanks. The same row code decides whether a name is known by asking `KNOWN_CMDS_LOWER()`, and that set is built from `rastr::get_commands().keys()`, which covers aliases as well as names. An alias can therefore count as a known command and still come back without a single example.

The registry already has what is needed. `CommandRegistry::find` leads from a name to its `Command`, `keys()` lists every name and alias, and `Command::example()` holds the example lines. What is missing is a lookup that ignores letter case. I add an index from each lower-case key to its command, `commands_by_lower_name`, and a small `find_command` on top of it, both private to this file.

The obvious smaller fix is to lower both sides of the comparison inside the existing loop. That would cover letter case but not aliases, because the loop never sees them. I could add a second loop over `aliases()`, but the code would then have two searches with the same purpose. Resolving the name to a `Command` first handles names and aliases in one step, and it also avoids building the whole example table by value for each call.

`KNOWN_CMDS_LOWER` lowers the same registry keys that the index needs. Keeping two separate passes would let the known names and the names with examples drift apart later, so I fill the set from the keys of the index. Its contents stay the same: each registry key, lowered with `text::to_lower`, and a `std::set` drops duplicates just as the map does. The return type stays a reference to a static set, so the callers that call `contains` or copy the range are not affected.

`find_command` asks the registry for the text exactly as given before it tries the index. This keeps today's answer for every name that already works, including the names from `ALL_CMD_NAMES()` that the popup passes one by one. It also settles the unlikely case of two keys that differ only in letter case: the exact spelling reaches its own command, and any other spelling gets the one registered first, because `emplace` does not overwrite an existing entry.

The star is removed only for the second lookup. `without_star` strips blanks, drops one "*" at the end and strips again, so "удалить *" works as well as "удалить*". It drops a single star on purpose, since a doubled star is not a form that the editor should encourage. Empty text and a lone "*" both end up as an empty key, which no command should have, so they still give an empty list. I leave the empty result for unknown names alone, because it is how a caller learns that there is nothing to show.

Two inputs show the difference. The name "расчет" is in the known set. If the user types "Расчет", the present loop compares it with "расчет", finds them unequal and returns an empty list. With the index, the exact lookup presumably misses, the text is lowered to "расчет", and the examples of that command come back. For "удалить*", the present comparison with "удалить" fails on the last character. Under the new code the star goes first, the key becomes "удалить", and its examples are returned.

For an alias, the examples come back as the command registers them, so they probably start with the main name and not with the alias. I considered putting the alias into the example lines, but the example text belongs to the command, and a textual substitution could hit the same word inside a parameter. Showing the main name also tells the user what the alias stands for.

The index stores raw pointers into the registry. That is safe because `get_commands()` returns a reference to the registry of the process, which is filled on first use and owns its commands through `unique_ptr`. The index is built once, so it shares the limit already noted on the known names: a command registered after the first call would not appear. That comment moves to the index, where it now applies, and the opening comment of the file needs a sentence on how names are matched.

A test should pin the equivalences and not the example texts themselves. For every entry of `ALL_CMD_NAMES()`, the examples should equal those in `COMMANDS_EXAMPLE()`, which also confirms that `example()` and the table agree. The upper-case form of the name and the form with a "*" should give the same list. For every command in the registry, each of its `aliases()` should give that command's `example()`. Finally, an invented name, an empty text and a lone "*" should give an empty list, and `KNOWN_CMDS_LOWER()` should equal the set of lowered registry keys.

@@ -3,12 +3,15 @@
  * and the trailing comment, lets the recogniser parse the command, then decides whether the result
  * is a command, a raw comment or an unparsed line. The stored-text path also writes the record out
  * again and compares, so that text the record cannot hold is kept verbatim. The command names and
- * examples come from the rastr tables and are cached or searched here.
+ * examples come from the rastr tables and are cached or searched here. Examples are found by the
+ * name of a command or by any of its aliases, in any letter case and with or without the "*" of a
+ * multi command.
  */
 #include "presentation/wx/wx_mixin/panel_task/edit/command_line.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "core/text/case.h"
 #include "core/text/strings.h"
@@ -20,6 +23,40 @@
 
 std::string first_line(std::string_view message) {
   return std::string(text::strip(message.substr(0, message.find('\n'))));
+}
+
+using CommandIndex = std::map<std::string, const rastr::Command*>;
+
+// Every name and alias of the registry in lower case, each with its command. Built on the first
+// call and reused afterwards, so commands registered later would not appear. The registry lives as
+// long as the process, so the pointers stay valid.
+const CommandIndex& commands_by_lower_name() {
+  static const CommandIndex index = [] {
+    const rastr::CommandRegistry& registry = rastr::get_commands();
+    CommandIndex lower;
+    // If two keys differ only in letter case, the one registered first keeps the entry.
+    for (const std::string& key : registry.keys()) lower.emplace(text::to_lower(key), registry.find(key));
+    return lower;
+  }();
+  return index;
+}
+
+// The name without the "*" of a multi command: "удалить*" and "удалить *" both give "удалить".
+// Only one star is dropped.
+std::string_view without_star(std::string_view name) {
+  name = text::strip(name);
+  if (!name.empty() && name.back() == '*') name = text::strip(name.substr(0, name.size() - 1));
+  return name;
+}
+
+// The command that a typed name or alias stands for; null for an unknown one.
+const rastr::Command* find_command(std::string_view typed) {
+  // The registered spelling goes first, so it always reaches its own command, even if another key
+  // has the same lower-case form.
+  if (const rastr::Command* exact = rastr::get_commands().find(typed)) return exact;
+  const CommandIndex& index = commands_by_lower_name();
+  const auto entry = index.find(text::to_lower(without_star(typed)));
+  return entry == index.end() ? nullptr : entry->second;
 }
 
 // The body comes without its leading '#'. The record is marked disabled, so to_line() puts "# "
@@ -146,16 +183,17 @@
 }
 
 const std::set<std::string>& KNOWN_CMDS_LOWER() {
-  // Built on the first call and reused afterwards, so commands registered later would not appear.
+  // Taken from the index that command_examples() searches, so a name known here is also found there.
   static const std::set<std::string> names = [] {
     std::set<std::string> lower;
-    for (const std::string& key : rastr::get_commands().keys()) lower.insert(text::to_lower(key));
+    for (const auto& [name, command] : commands_by_lower_name()) lower.insert(name);
     return lower;
   }();
   return names;
 }
 
 const std::vector<std::string>& ALL_CMD_NAMES() {
+  // Aliases are not part of this list, but command_examples() accepts them.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> sorted;
     for (const auto& [name, examples] : rastr::COMMANDS_EXAMPLE()) sorted.push_back(name);
@@ -166,9 +204,8 @@
 }
 
 std::vector<std::string> command_examples(std::string_view name) {
-  // The name must match exactly, including letter case; an unknown name gives an empty list.
-  for (const auto& [command, examples] : rastr::COMMANDS_EXAMPLE())
-    if (command == name) return examples;
+  // An alias gives the examples of its command, unchanged; an unknown name gives an empty list.
+  if (const rastr::Command* command = find_command(name)) return command->example();
   return {};
 }
 
